The raw point tests check the two output forms unevenly. The totals in the table are checked for one rule only, the usage errors run only without --json, and the limits are tested only from the refused side. A table that disagrees with the JSON, or a limit that is one too tight, would go unnoticed. Wanted: the table and the JSON agree on both totals in every computation checked through JSON, every usage error case also runs with --json, and the highest allowed counts, parameter number and round are accepted. Also cover round 1 given explicitly.

The command has two output forms, a table by default and a record with --json. The Json helper appends --json to the arguments, expects exit code 0 and parses what comes back. It never looks at the table, so a test that goes through Json says nothing about what a user sees without that option.

The table has its own test with the rule F3B-E Bavarian Open, where the last row must read RohPunkte with 334. That pins the layout well, but it is one rule with one set of values. If the table took a total from the wrong place under another rule, that test could still pass.

The usage errors have the reverse gap. The loop over faelle calls Rohpunkte with each case exactly as written, and no case contains --json. The rule that nothing may reach standard output on an error matters most to a program that reads the JSON, and that is the form in which it is not checked.

The third gap concerns the limits. The comment on the error cases says that they sit just outside the limits: parameter numbers 0 and 17, a 7th time, a 17th judge value, rounds 0 and 31. These cases prove that the command refuses what is too much. They do not prove that it accepts 6 times, 16 judge values, parameter number 16 or round 30. A comparison that is one too strict would satisfy all of them.

For the first gap I prefer to extend Json itself instead of writing a table test per rule. Json already receives the complete arguments for each computation, so it can run the plain call first, then append --json and run again. Every test that uses it gains the comparison, and so does any later one. The price is a second run of the command per call. AufrufCli runs the command in-process with its own string streams, so no extra process is started.

The comparison needs a number out of the table text. I read the text word by word, and when a word equals the wanted name, the next item is read as a double. That depends only on the name standing in front of its value, as in the Landepunkte and RohPunkte rows. Column widths remain the business of the table test. If the name is missing, or no number follows it, the function records a failure that includes the whole table, so the reason is clear.

I compare only Landepunkte and RohPunkte, and leave out the individual times and judge values. The table numbers its entries from 1 while the JSON arrays start at 0, and the table shows only some of the entries. How the table prints a fractional entry or a marker that the computation has written into the record is something I would still have to check. The two totals are what the user acts on, and the F3B-E table prints both as plain numbers.

Take the F3B-E input as an example: times 2,300 and judge values 8,9,8,9,8,9. At present the test checks the strings in the table and stops at 334. With the change, the same arguments also go through Json, which reads 0 and 334 from the table and compares them with the JSON. The test then expects 334.0 and 0.0 from the JSON directly, because a comparison alone would also accept two equally wrong totals.

The same test is a good place to state the difference in extent between the two forms. The table has six judge values and two times for this rule, while the JSON arrays keep 16 and 6 entries. Keeping the arguments in one vector ensures that both calls really describe the same flight.

For the limits I want an expectation that does not require knowledge of how the rule treats further values. Entries that are not given are 0, so an F3J flight with 600 and 0.2 must give the same record as one whose lists are filled with zeros up to 6 times and 16 judge values. Both must score 700. If the command accepted only 5 times, the full call would return a nonzero exit code and the test would fail, whereas the existing cases would still pass.

Parameter number 16 and round 30 need a weaker expectation. I do not know what the sixteenth parameter means to F3J or which kind of round the thirtieth is, so the points may well differ from 700. The test therefore asks only that the command succeeds, that both forms agree on the totals and that the JSON holds its 6 times. Tying it to a particular score would be a guess.

The round test can be sharpened too. It shows that round 6 with 720 and 0.2 gives 820 points, but it has no counterpart in an ordinary round. With --round 1 the same flight must stay below 820, because the additional 120 s are missing there. Naming round 1 for 610 and 0.21 must give 689, which is 590 for the flight plus 99 for the landing. The exact score of the 720 s flight in round 1 depends on the rule's details, so an upper bound is the honest check.

For the error cases I double the list before the loop starts, with each call once as it stands and once with --json appended. The loop body can then stay as it is, including the exit code, the prefix aviscor-cli and the empty standard output. The failure text is built from the arguments, so it shows by itself which form has failed. The empty case becomes a call with only --json, which still names no rule and must still be refused. Writing each case out twice would be easy to forget when a new one is added.

One property of Json remains: after a failed command the parser still runs and throws on empty output. That still makes the test fail, and the exit code check before it prints the error text, so I leave it alone. The plain run comes first, which means that a call refused in both forms reports the refusal for each before the exception ends the test. The opening comment has to change as well, since it says that the errors use the plain call.

@@ -1,7 +1,8 @@
 /*
  * Checks the command that computes raw points for a single flight from a rule, the times and the
  * judges' values. Most tests go through the JSON helper, which shows the points along with the
- * record as the computation left it; the table and the errors use the plain call. The expected
+ * record as the computation left it, and which also checks the table's totals against the JSON.
+ * The layout of the table is checked with the plain call, the errors in both forms. The expected
  * numbers pin down how options reach the computation: lists separated by commas, parameters as
  * number=value, and the round that selects the kind of round.
  */
@@ -23,13 +24,29 @@
   return AufrufCli(std::move(args), out, err);
 }
 
+// Reads the number that follows a name in the table, whatever the column widths are.
+double Tabellenwert(const std::string& tabelle, const std::string& name) {
+  std::istringstream in(tabelle);
+  double wert = 0.0;
+  for (std::string wort; in >> wort;)
+    if (wort == name && in >> wert)
+      return wert;
+  ADD_FAILURE() << "no value for " << name << " in:\n" << tabelle;
+  return 0.0;
+}
+
+// Runs the call in both output forms, compares their totals and returns the JSON.
 // Uses EXPECT because ASSERT needs a function that returns void. After a failed command the parser
 // still runs, and it throws on empty output.
 json Json(std::vector<std::string> args) {
+  std::string tabelle, out, err;
+  EXPECT_EQ(Rohpunkte(args, tabelle, err), 0) << err;
   args.push_back("--json");
-  std::string out, err;
   EXPECT_EQ(Rohpunkte(args, out, err), 0) << err;
-  return json::parse(out);
+  json j = json::parse(out);
+  for (const char* name : {"Landepunkte", "RohPunkte"})
+    EXPECT_EQ(Tabellenwert(tabelle, name), j[name].get<double>()) << name;
+  return j;
 }
 
 std::vector<std::string> Zeilen(const std::string& text) {
@@ -38,6 +55,19 @@
   for (std::string s; std::getline(in, s);)
     z.push_back(s);
   return z;
+}
+
+using Aufrufe = std::vector<std::vector<std::string>>;
+
+// Returns every call twice: as it stands and with --json appended.
+Aufrufe InBeidenFormen(const Aufrufe& aufrufe) {
+  Aufrufe beide;
+  for (const auto& a : aufrufe) {
+    beide.push_back(a);
+    beide.push_back(a);
+    beide.back().push_back("--json");
+  }
+  return beide;
 }
 
 TEST(CliRohpunkte, JsonHoldsPointsAndTheWholeRecord) {
@@ -62,6 +92,14 @@
   EXPECT_EQ(Json({"--rule", "F3B-A (B-Mod 2026)", "--param", "1=300", "--param", "4=2", "--durchg",
                   "300", "--punktr", "3"})["RohPunkte"],
             300.0);
+  // Round 1 lacks the extra 120 s: 610 s give 590 flight points, and the flight worth 820 points in
+  // round 6 stays below that.
+  EXPECT_EQ(Json({"--rule", "F3B-A (B-Mod 2026)", "--round", "1", "--durchg", "610", "--punktr",
+                  "0.21"})["RohPunkte"],
+            689.0);
+  const json runde1 = Json(
+      {"--rule", "F3B-A (B-Mod 2026)", "--round", "1", "--durchg", "720", "--punktr", "0.2"});
+  EXPECT_LT(runde1["RohPunkte"].get<double>(), 820.0);
 }
 
 TEST(CliRohpunkte, RecordIsShownAsTheComputationLeftIt) {
@@ -84,13 +122,31 @@
   EXPECT_EQ(Json({"--rule", "F3J", "--durchg", "600", "--punktr", "0.2"})["RohPunkte"], 700.0);
 }
 
+TEST(CliRohpunkte, HighestAllowedCountsAndNumbersAreAccepted) {
+  // Entries that are not given are 0, so lists filled up with zeros to 6 times and 16 judge values
+  // must lead to the same record as the short ones.
+  const json kurz = Json({"--rule", "F3J", "--durchg", "600", "--punktr", "0.2"});
+  const json voll = Json({"--rule", "F3J", "--durchg", "600,0,0,0,0,0", "--punktr",
+                          "0.2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"});
+  EXPECT_EQ(voll["RohPunkte"], 700.0);
+  EXPECT_EQ(voll["WertungDurchg"], kurz["WertungDurchg"]);
+  EXPECT_EQ(voll["WertungPunktr"], kurz["WertungPunktr"]);
+
+  // What parameter 16 and round 30 do to the points is up to the rule; here they only have to be
+  // accepted.
+  const Aufrufe grenzen = {
+      {"--rule", "F3J", "--param", "16=1", "--durchg", "600", "--punktr", "0.2"},
+      {"--rule", "F3J", "--round", "30", "--durchg", "600", "--punktr", "0.2"},
+  };
+  for (const auto& g : grenzen)
+    EXPECT_EQ(Json(g)["WertungDurchg"].size(), 6u) << g[2] << " " << g[3];
+}
+
 TEST(CliRohpunkte, TableShowsTheRulesColumnsAligned) {
   std::string out, err;
-  ASSERT_EQ(
-      Rohpunkte({"--rule", "F3B-E Bavarian Open", "--durchg", "2,300", "--punktr", "8,9,8,9,8,9"},
-                out, err),
-      0)
-      << err;
+  const std::vector<std::string> args = {"--rule", "F3B-E Bavarian Open", "--durchg", "2,300",
+                                         "--punktr", "8,9,8,9,8,9"};
+  ASSERT_EQ(Rohpunkte(args, out, err), 0) << err;
   const std::vector<std::string> z = Zeilen(out);
   // Two head lines, six judge values, two times and two totals.
   ASSERT_EQ(z.size(), 2u + 6u + 2u + 2u) << out;
@@ -102,13 +158,20 @@
   EXPECT_EQ(z[9], "WertungDurchg[2]  300  Zeit[min:s]");
   EXPECT_EQ(z[10], "Landepunkte         0");
   EXPECT_EQ(z[11], "RohPunkte         334");
+
+  // The JSON gives the same totals but keeps the whole record, not just the rule's columns.
+  const json j = Json(args);
+  EXPECT_EQ(j["RohPunkte"], 334.0);
+  EXPECT_EQ(j["Landepunkte"], 0.0);
+  EXPECT_EQ(j["WertungPunktr"].size(), 16u);
+  EXPECT_EQ(j["WertungDurchg"].size(), 6u);
 }
 
 TEST(CliRohpunkte, UsageErrors) {
   // The cases sit just outside the limits: parameter numbers 0 and 17, a 7th time, a 17th judge
   // value, rounds 0 and 31. An empty list item, a time written as minutes and "inf" are refused as
-  // numbers.
-  const std::vector<std::vector<std::string>> faelle = {
+  // numbers. Each case has to fail in the same way with and without --json.
+  const Aufrufe faelle = {
       {},
       {"--rule", "Keine solche Regel"},
       {"--rule", ""},
@@ -124,7 +187,7 @@
       {"--rule", "F3J", "--round", "0"},
       {"--rule", "F3J", "--round", "31"},
   };
-  for (const auto& f : faelle) {
+  for (const auto& f : InBeidenFormen(faelle)) {
     std::string out, err;
     std::string aufruf;
     for (const std::string& a : f)
